When new theme colours are applied while the CD player is open and not minimised, its two sliders and its check box are not asked to redraw against the new background, so they can keep patches of the old colour. They should follow the theme together with the window, even if the player closes meanwhile.

For a CD player that is open and not minimised, recolourCdPlayer calls ApplyThemeColors, then applyTranslucency, and finally colours the caption bar. Nothing in that sequence asks Slider1, Slider2 or Check1 to refresh. These are the program's see-through controls, and controls of this kind keep a copy of the background they stand on. Once the window behind them changes colour, that copy is out of date. ApplyThemeColors may already refresh some of them internally, which I still have to check, but a second copy would probably cost only a little drawing time.

I put the refresh directly after ApplyThemeColors, because a copy taken earlier would pick up the old background again. It comes before applyTranslucency, so the window's contents are complete when its opacity is settled. I keep the work in this file instead of changing what ApplyThemeColors does, since that function applies the same colours as the window's activation and a change there would reach further than the options window's Apply.

The delicate part is that events can run during such a copy, and PlayCD expects code that lets events run to check Closing() afterwards. Its Unload also leaves the deletion to the event loop, so a raw pointer is not enough. The helper therefore holds a QPointer and tests both the pointer and Closing() after each Refresh. When the window has gone, recolourCdPlayer returns before applyTranslucency and colourHeader, because player may no longer be valid at that point.

Take a theme change from a blue background to a green one with the player open. Under the present lines the window turns green, while a slider holding a blue copy stays blue unless something else refreshes it. Under the new lines both sliders and the check box copy the green background. If the player is minimised, ColorsChanged becomes true and no control is refreshed, exactly as now. A test should pin down the open case, the minimised case, and a player that closes during the first Refresh, after which neither Slider2 nor Check1 may be touched.

@@ -64,6 +64,22 @@
     colourHeader(player->Header());
 }
 
+// The CD player's see-through controls copy the recoloured window behind them again. Events may
+// run during each copy and the window may close meanwhile: false when it has.
+bool refreshCdControls(PlayCD* player)
+{
+    const QPointer<PlayCD> window(player);
+    const auto stillOpen = [&window] { return window && !window->Closing(); };
+    player->Slider1()->Refresh();
+    if (!stillOpen())
+        return false;
+    window->Slider2()->Refresh();
+    if (!stillOpen())
+        return false;
+    window->Check1()->Refresh();
+    return stillOpen();
+}
+
 void recolourCdPlayer()
 {
     PlayCD* player = PlayCD::existing();
@@ -73,6 +89,8 @@
         player->ColorsChanged = true;
     } else {
         player->ApplyThemeColors();
+        if (!refreshCdControls(player))
+            return;
         applyTranslucency(player);
     }
     colourHeader(player->Header());
